The OpenAL push benchmark prints its figures even when the store refuses frames or cannot play the queued audio out. The CPU share and the allocations per push then describe refused pushes, yet they look like valid results and the program exits with 0.

A measurement whose pushes are refused, or whose playback does not finish, should print no figures. It should say on stderr what failed and the store's own reason, let the remaining measurements run, and make the exit status nonzero. When the store cannot be opened, the message should likewise give the recorded reason instead of always blaming a missing device.

Both measurements push their frames in a range-for loop and discard the result of `store->push(frame)`. The contract in `store_type` is that `push()` answers false when it does not take a frame, and that it records why. The benchmark claims to measure what a producer pays for pushing audio into the store, so a refused frame is not a sample of that cost. Today such a frame still counts as one, and nothing in the output tells the reader so.

Consider `measure_producer(2)` with a store that refuses all 500 frames at once. Under the present lines the loop finishes almost immediately, `wall` is close to zero, and `100 * thread / wall` becomes the ratio of two tiny numbers, possibly near 100. The line still says "10 s in 20 ms blocks", as if ten seconds of audio had been queued. Under the new lines the loop stops at the first refusal, stderr gets "2 channels: push 1 of 500 refused: " followed by the recorded reason, and no figures are printed for that measurement.

The allocation figure goes wrong more quietly. Suppose the store takes 10 frames without allocating and refuses the remaining 290 of the 300, and each refusal allocates once, perhaps for its reason text. The present code prints 0.97 allocations per push (290 in 300 pushes), which looks like a regression in the push path although no accepted push allocated anything. The new code stops at push 11, reports that push and its reason, and prints no average. The opposite error is possible too: refusals that allocate nothing would pull the average down and hide a real cost.

I put the loop into one small function, `push_frames`, which stops at the first refusal and returns how many frames were taken. Stopping matters for two reasons. `last_error()` holds the reason of the most recent refusal, and the first refusal is the informative one. Continuing would also spend time on a measurement that is already void. The function runs between the clocks and under the allocation counter, so it must not add to what is measured: it only keeps an index and makes the same `push()` calls as before, with no printing and no strings of its own.

The check itself comes afterwards, in `all_taken`. Calling `last_error()` returns a `std::string` and may allocate, so in `measure_allocations` it has to wait until `stop_counting_allocations()` has returned. It also has to come before `flush()` or `complete()`, because the reason should be read right after the call that recorded it. Reading the clocks and the counter in between is harmless, since neither is a store operation.

The producer measurement has a second gap. `complete()` returns nothing, and the store interface names a device that went away as a case in which it records a reason instead of finishing. The present code never looks, so a run whose audio was never played out would still be printed as normal. The library already offers `completed()`, which clears the old reason, calls `complete()` and answers whether it finished. I use that rather than comparing `last_error()` by hand. The timings are still taken before it, so waiting for playback stays out of the figures. `measure_allocations` calls `flush()`, which discards pending output and gives no such answer, so that call stays as it is.

For the exit status, each measurement returns whether it produced figures, and `main` combines the answers. The order in `measure_producer(channels) && measured` is deliberate: with the operands swapped, short-circuiting would skip every measurement after the first failure. A refusal for six channels says nothing certain about one or four, so the other measurements are still worth running. Calling `std::exit(1)` from the push path would be shorter but would lose those results. No performance goal enters the status, and I reword the comment above `rate` to say that it only tells whether the measurements were made.

`open_store` keeps its immediate exit, because its callers use the result unchecked and a store that does not open will probably fail the same way each time. Its text is misleading, though. "no OpenAL device" is printed when `create_store` answers empty for any cause, for example a plug-in library that does not load, and also when `init()` refuses for another reason. Both record a reason on the calling thread, and no other store call comes between the failure and the message, so printing `last_error()` there is accurate in either case.

On a refused push the function returns without calling `complete()` or `flush()`. The store is then dropped with whatever it had queued. The interface allows a store to be dropped unfinished, and I expect the openal store to stop its playback when it is destroyed, though that still has to be checked in the plug-in. When every push succeeds, the printed lines keep their format and their arithmetic, so results remain comparable with earlier ones.

A test should pin down the failure side with a store that takes some frames and then refuses. It should find no figures for that measurement on stdout, the number of the refused push and its reason on stderr, lines from the measurements that follow, and exit status 1. A store whose `complete()` records a reason should give the same status with the "queued audio not played out" message. With a working device, or the wave writer that `main` selects by default, the run should print its usual lines and exit with 0.

@@ -21,8 +21,9 @@
 
 // Each measurement builds its sine frames first, opens a fresh store from the first of them, then
 // pushes them all from the calling thread. Clocks or the allocation counter bracket only the push
-// loop, so synthesis, opening the device and draining stay out of the figures. Results are printed
-// only; no goal decides the exit status.
+// loop, so synthesis, opening the device and draining stay out of the figures. A measurement whose
+// store refuses a frame or cannot finish prints its reason instead of figures. No goal decides the
+// exit status: it tells only whether all the measurements could be made.
 constexpr int rate = 48000;
 
 // User plus system time; who picks the calling thread or the whole process. Only differences
@@ -44,42 +45,69 @@
 store_ptr open_store(const frame_ptr& sample) {
     store_ptr store = create_store(std::string("openal:"), sample);
     if (!store || !store->init()) {
-        std::fprintf(stderr, "no OpenAL device\n");
+        std::fprintf(stderr, "cannot open the openal store: %s\n", last_error().c_str());
         std::exit(1);
     }
     return store;
 }
 
-void measure_producer(int channels) {
+// Pushes the frames in order up to the first one the store refuses; answers how many it took.
+// Prints and allocates nothing itself, so it can run between the clocks and under the allocation
+// counter.
+std::size_t push_frames(store_type& store, const std::vector<frame_ptr>& frames) {
+    std::size_t taken = 0;
+    while (taken < frames.size() && store.push(frames[taken])) ++taken;
+    return taken;
+}
+
+// Whether the store took all the frames; when not, says on stderr which push it refused and why.
+// Call it before any other store operation, while last_error() still holds the reason.
+bool all_taken(int channels, std::size_t taken, std::size_t pushes) {
+    if (taken == pushes) return true;
+    std::fprintf(stderr, "%d channels: push %zu of %zu refused: %s\n", channels, taken + 1, pushes,
+                 last_error().c_str());
+    return false;
+}
+
+// Like measure_allocations, answers whether the figures could be taken and were printed.
+bool measure_producer(int channels) {
     // 48000 / 50 = 960 samples a block, and 500 blocks make 480000 samples, the 10 s.
     const std::vector<frame_ptr> frames = tone_frames(channels, 500, rate / 50);
     const store_ptr store = open_store(frames.front());
     const auto start = std::chrono::steady_clock::now();
     const double thread_start = cpu_seconds(RUSAGE_THREAD);
     const double process_start = cpu_seconds(RUSAGE_SELF);
-    for (const frame_ptr& frame : frames) store->push(frame);
+    const std::size_t taken = push_frames(*store, frames);
     // Read before complete(), so waiting for the end of playback is not counted as pushing.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double thread = cpu_seconds(RUSAGE_THREAD) - thread_start;
     const double process = cpu_seconds(RUSAGE_SELF) - process_start;
-    store->complete();
+    if (!all_taken(channels, taken, frames.size())) return false;
+    if (!completed(*store)) {
+        std::fprintf(stderr, "%d channels: queued audio not played out: %s\n", channels, last_error().c_str());
+        return false;
+    }
     std::printf(
         "%d channels, 10 s in 20 ms blocks: pushes took %.2f s; pushing thread CPU %.4f s = %.3f%% of one core"
         " (whole process, OpenAL's mixer included: %.3f s)\n",
         channels, wall, thread, 100 * thread / wall, process);
+    return true;
 }
 
-void measure_allocations(int channels) {
+bool measure_allocations(int channels) {
     const int pushes = 300;
     // 48000 / 500 = 96 samples, so these blocks last 2 ms and 300 of them only 0.6 s.
     const std::vector<frame_ptr> frames = tone_frames(channels, pushes, rate / 500);
     const store_ptr store = open_store(frames.front());
     start_counting_allocations();
-    for (const frame_ptr& frame : frames) store->push(frame);
+    const std::size_t taken = push_frames(*store, frames);
     const long allocations = stop_counting_allocations();
+    // After the count has stopped, since reading the reason may allocate; before flush(), which may replace it.
+    if (!all_taken(channels, taken, frames.size())) return false;
     store->flush();
     std::printf("%d channels: %.2f allocations per push (%ld in %d pushes)\n", channels, double(allocations) / pushes,
                 allocations, pushes);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +115,9 @@
 int main() {
     // The wave writer unless the caller chose a device.
     setenv("ALSOFT_CONF", OPENAL_BENCH_CONF, 0);
-    for (int channels : {2, 6}) measure_producer(channels);
-    for (int channels : {1, 2, 4, 6}) measure_allocations(channels);
-    return 0;
+    // The call stands first in each &&, so a failed measurement does not keep the later ones from running.
+    bool measured = true;
+    for (int channels : {2, 6}) measured = measure_producer(channels) && measured;
+    for (int channels : {1, 2, 4, 6}) measured = measure_allocations(channels) && measured;
+    return measured ? 0 : 1;
 }
